The impaired call tests can only run with packet loss in both directions at once. `ConnectThroughRelays` gives the media relay the same 5 % loss and 0-40 ms delay each way, so no impaired call shows whether loss in one direction disturbs the other. Real calls are often bad in one direction only.

Let the fixture impair each direction of the media separately. Cover a call without NACK that loses packets only towards the peer, and one that loses them only towards this side. The lossy direction must hold its tone, and the other must arrive without loss. The existing impaired tests keep their conditions.

`ConnectThroughRelays` takes no arguments. It builds one `testbed::Impairment` with a `lossRate` of 0.05 and a `jitter` of 40 ms, and passes that same object to the media relay twice, once for each direction. The control relay gets two default impairments, so RTCP crosses unharmed. A test that calls this function therefore gets media loss in both directions or does not use it at all.

That leaves a gap in what the impaired calls can prove. In the test without NACK, the packet fates are read for `kAToB`, and the tone is judged at the peer. With loss in both directions, no direction is left undamaged to compare against. If loss on the incoming stream disturbed the outgoing one, these conditions could not separate that fault from the outgoing stream's own loss.

The relay itself is not the obstacle. The `UdpImpairer` constructor takes one impairment for A to B and another for B to A, and its records carry a direction. The fixture simply never uses that freedom. The smallest useful step is to pass the choice through, so `ConnectThroughRelays` gets two parameters, `toPeer` and `toLocal`, in the order in which the relay takes them.

The 5 % and 40 ms figures still need one home. I move them into a static helper, `LossyWay`, which returns the impairment, and a direction without loss is a plain `testbed::Impairment{}`. I considered default arguments, which would leave the two existing calls untouched. I prefer explicit arguments, because then each call states which directions lose packets. Both existing tests pass `LossyWay()` twice and so keep their conditions, including the relay seeds 46 and 47.

Another option is to connect as today and then call `SetImpairment` on the relay to clear one direction. That works too, since nothing is sent before `StartBoth`. However, it sets up loss only to remove it again, and the reader has to follow two steps to learn what the call looks like. Giving the relay the right impairments when it is built is simpler.

The two new cases differ only in which direction loses packets, so they share one fixture method, `ExpectLossStaysOnItsWay`, which takes the lossy direction. For `kAToB`, the relay gets a loss rate of 0.05 with 40 ms of jitter towards the peer, and zero for both towards this side. For `kBToA`, the two impairments swap. Today a call to `ConnectThroughRelays()` gives 0.05 and 40 ms in both directions, whichever one the test is interested in.

The tones need some care. In the existing impaired tests this side sends 1000 Hz, the peer sends 440 Hz, and the tone judged after loss is the 1000 Hz one. I keep the 1000 Hz tone on whichever direction is lossy. With `kAToB`, this side sends 1000 Hz and the peer 440 Hz; with `kBToA`, this side sends 440 Hz and the peer 1000 Hz. The pitch tolerance is probably relative to the frequency, in which case a small phase jump after a concealed packet weighs more at 440 Hz. Swapping the tones keeps the two cases equally strict, and different pitches also show that each side hears the other and not itself.

Both ends must have played enough before anything is measured. The method waits for this side's device to reach `kCallSamples`, then asks the peer for its samples through `PeerPlayed`, and only then copies this side's samples and the relay's records. This side goes on playing while the peer is asked, so its copy holds at least the wanted amount. Taking the records once and reading both directions from them makes the two counts describe the same moment.

The packet counts have to prove that the setup did what it claims. On the lossy direction I require more than 300 packets and more than 5 lost originals, the same limits that the existing NACK test uses. At 5 %, 300 packets lose about 15 on average, so the limit leaves a wide margin for chance. On the other direction I again require more than 300 packets, so that a count of zero lost originals cannot come from a stream that never flowed. Neither direction may show a resend, because NACK is never switched on in these cases.

The counts describe only the relay, so the played tones have to be judged as well. The lossy direction is judged with `clean` false, as the existing impaired tests do, since concealment is allowed to disturb it. The other direction is held to the stricter form, but only when real-time figures are measured and `DevicesKeptPace` agrees. On a busy machine or under a sanitizer the jitter buffer probably stretches even a stream without loss, and that would say nothing about crosstalk between the directions. The packet counts are checked in any case, before the question of pace arises.

One thing can still make the direction without loss look worse than a direct call: it crosses the relay's thread. With a default impairment the relay adds no delay or jitter on purpose, so a datagram should leave as soon as it is read. I regard this as comparable to the socket threads that the engines already depend on. If that proved wrong, the strict tone check would show it while the count of lost originals stayed at zero, so the two causes remain distinguishable.

What the new cases pin down is therefore that loss stays in the direction where it happens, and they do so once for each direction. Each case runs a full call in real time, so the suite becomes longer by two calls. I accept that cost, because one case alone would leave either this side's concealment or its undisturbed playout untested. The NACK test changes only in how it states its conditions, and its expectations about recovered packets stay as they are.

@@ -436,15 +436,23 @@
 
 class VoECallImpaired : public VoECall {
  protected:
-  // Media both ways through a relay losing 5 % and delaying 0-40 ms; RTCP through a clean one.
-  void ConnectThroughRelays() {
-    testbed::Impairment impaired;
-    impaired.lossRate = 0.05;
-    impaired.jitter = std::chrono::milliseconds(40);
+  using Direction = testbed::UdpImpairer::Direction;
+
+  // A way that loses 5 % of its packets and delays the others by 0-40 ms.
+  static testbed::Impairment LossyWay() {
+    testbed::Impairment impairment;
+    impairment.lossRate = 0.05;
+    impairment.jitter = std::chrono::milliseconds(40);
+    return impairment;
+  }
+
+  // Media through a relay that impairs each way as given; RTCP through a clean one.
+  void ConnectThroughRelays(const testbed::Impairment& toPeer,
+                            const testbed::Impairment& toLocal) {
     media_ = std::make_unique<testbed::UdpImpairer>(
         testbed::UdpImpairer::Endpoint{"127.0.0.1", static_cast<uint16_t>(localPort_)},
-        testbed::UdpImpairer::Endpoint{"127.0.0.1", static_cast<uint16_t>(peerPort_)}, impaired,
-        impaired, /*seed=*/46);
+        testbed::UdpImpairer::Endpoint{"127.0.0.1", static_cast<uint16_t>(peerPort_)}, toPeer,
+        toLocal, /*seed=*/46);
     control_ = std::make_unique<testbed::UdpImpairer>(
         testbed::UdpImpairer::Endpoint{"127.0.0.1", static_cast<uint16_t>(localPort_ + 1)},
         testbed::UdpImpairer::Endpoint{"127.0.0.1", static_cast<uint16_t>(peerPort_ + 1)},
@@ -454,6 +462,40 @@
     Connect(media_->portA(), control_->portA(), media_->portB(), control_->portB());
   }
 
+  // A call without NACK that loses packets on the way `lossy` alone. The 1 kHz tone going that
+  // way holds its pitch through the concealment; the 440 Hz tone going the other way loses no
+  // packet and, when both devices kept their pace, arrives clean.
+  void ExpectLossStaysOnItsWay(Direction lossy) {
+    const bool peerLoses = lossy == Direction::kAToB;
+    const int localHz = peerLoses ? 1000 : 440;
+    const int peerHz = peerLoses ? 440 : 1000;
+    VirtualAudioDevice::shared().setSine(localHz, kToneAmplitude);
+    ASSERT_TRUE(peer_->Do("sine " + std::to_string(peerHz) + " " +
+                          std::to_string(kToneAmplitude)));
+    ConnectThroughRelays(peerLoses ? LossyWay() : testbed::Impairment{},
+                         peerLoses ? testbed::Impairment{} : LossyWay());
+    StartBoth();
+    ASSERT_TRUE(VirtualAudioDevice::shared().waitForPlayed(kCallSamples, kPatience));
+    const std::vector<int16_t> peerPlayed = PeerPlayed(kCallSamples);
+    const std::vector<int16_t> played = VirtualAudioDevice::shared().played();
+
+    const std::vector<testbed::UdpImpairer::Record> records = media_->Records();
+    const PacketFates lossyFates = FatesOf(records, lossy);
+    const PacketFates wholeFates =
+        FatesOf(records, peerLoses ? Direction::kBToA : Direction::kAToB);
+    ASSERT_GT(lossyFates.packets, 300);
+    ASSERT_GT(lossyFates.originalsLost, 5) << "the relay lost nothing worth concealing";
+    EXPECT_EQ(lossyFates.resends, 0);
+    ASSERT_GT(wholeFates.packets, 300);
+    EXPECT_EQ(wholeFates.originalsLost, 0);
+    EXPECT_EQ(wholeFates.resends, 0);
+
+    const bool clean = platform::test::kRealTimeFiguresMeasured &&
+                       DevicesKeptPace("the cleanness of the way without loss");
+    ExpectTone(peerLoses ? peerPlayed : played, 1000, "after the lossy way", 4, /*clean=*/false);
+    ExpectTone(peerLoses ? played : peerPlayed, 440, "after the way without loss", 4, clean);
+  }
+
   std::unique_ptr<testbed::UdpImpairer> media_;
   std::unique_ptr<testbed::UdpImpairer> control_;
 };
@@ -464,7 +506,7 @@
 TEST_F(VoECallImpaired, WithNackLostPacketsAreAskedForAndResent) {
   VirtualAudioDevice::shared().setSine(1000, kToneAmplitude);
   ASSERT_TRUE(peer_->Do("sine 440 " + std::to_string(kToneAmplitude)));
-  ConnectThroughRelays();
+  ConnectThroughRelays(LossyWay(), LossyWay());
   ASSERT_EQ(localChannel()->SetNACKStatus(true), 0);
   ASSERT_TRUE(peer_->Do("nack " + std::to_string(peerChannel_) + " 1"));
   StartBoth();
@@ -480,7 +522,7 @@
 TEST_F(VoECallImpaired, WithoutNackTheLossIsConcealedAndThePitchHolds) {
   VirtualAudioDevice::shared().setSine(1000, kToneAmplitude);
   ASSERT_TRUE(peer_->Do("sine 440 " + std::to_string(kToneAmplitude)));
-  ConnectThroughRelays();
+  ConnectThroughRelays(LossyWay(), LossyWay());
   StartBoth();
   const std::vector<int16_t> peerPlayed = PeerPlayed(kCallSamples);
   const PacketFates fates = FatesOf(media_->Records(), testbed::UdpImpairer::Direction::kAToB);
@@ -489,5 +531,13 @@
   ExpectTone(peerPlayed, 1000, "at the peer", 4, /*clean=*/false);
 }
 
+TEST_F(VoECallImpaired, LossOnTheWayToThePeerLeavesTheWayHereClean) {
+  ExpectLossStaysOnItsWay(Direction::kAToB);
+}
+
+TEST_F(VoECallImpaired, LossOnTheWayHereLeavesTheWayToThePeerClean) {
+  ExpectLossStaysOnItsWay(Direction::kBToA);
+}
+
 }  // namespace
 }  // namespace tessaromedia
